When a test of the arenas without boundary zones fails, the message explains little. An escaped body is reported only by where it is after 32 seconds, a wall only as having moved or gone away, and an inner wall that never opens with a height that may be the test's own starting value.

The failures should say where each body was dropped, when and where it was last inside, when a bounding wall was last in place, and how low an inner wall really got. Also cover that bodies dropped with no arena around them are recognised as escaped.

The drop test lets 24 balls go at x from -14 to 14 in steps of 4 and y of 2, 7 and 12. It then runs 1600 frames of 0.02 s and looks at everything once, at the end. For each ball it checks that the final position lies within x of ±30 and y between -3 and 30, and on failure it prints that final position. For each bounding wall it checks that the piece is still active and within 0.01 of where it stood.

Those checks decide correctly whether the arena failed at the end, but the message is of little help in repairing it. A ball that slips out in the second second goes on falling for another thirty, so its final coordinates describe free fall and not the gap it went through. Every ball is also called "Drop", and the message does not mention the start position, so I cannot even tell which one to replay.

Take the ball dropped at (2, 2), which starts with velocity (12, 6), and suppose the floor is missing under its path. If gravity is close to the usual 9.81 downwards and nothing touches the ball, it ends the run near x = 386 and several thousand units below the arena. The present message prints just that pair of numbers. The useful facts are that it started at (2, 2) and crossed y = -3 after roughly 1.8 s, near x = 23.5.

So I want each ball to carry its start position, the last position at which it was inside the bounds and the time of that position. After every frame, if the ball is inside, both the position and the time are overwritten. For the example, the message then gives the start (2, 2) and a last inside position close to (23.5, -3), with a time close to 1.8 s, next to the far-off final position.

I considered recording the first frame at which a ball is outside. That is misleading when a ball leaves the bounds, comes back and leaves again later, because the first exit is not the one that explains the final escape. Overwriting the last inside position handles this without extra state: whatever remains at the end belongs to the final departure. A ball that is inside at the end has the full run length as its time, and its message is never printed.

The walls get the same treatment. A wall counts as in place when its object is active in the hierarchy and it is less than 0.01 from its recorded position, which are the two conditions the test already checks. The time of the last frame for which that holds goes into both wall messages. A hazard that takes a wall away at 12 s then shows up as 12 s, which points at the hazard that runs on that schedule. I keep the 0.01 tolerance as one constant in Wall, so that the tracking and the final check cannot disagree about what "moved" means.

It is tempting to go further and fail as soon as a ball or wall is out of place in any frame. That would be a stricter rule than the one the test enforces today, and whether every shipped arena meets it would have to be checked by running them. What I want here is a better explanation of a failure, so pass and fail are still decided from the state after the last frame, with the same bounds for the balls and the same tolerance for the walls.

The test on inner walls has a different defect. It starts each wall's lowest top at kStepHeight + 1, which is 2.5, and takes the minimum with the measured height after each frame. A wall 4 units tall that only sinks to 3 keeps the 2.5, so the failed EXPECT_LE prints 2.5 against 1.5. That height was never measured; it is only the starting value, and it suggests the wall came closer to opening than it did.

Starting from Height(*wall) fixes that. The same 4-unit wall starts at 4, goes down to 3, and the failure reports 3. The verdict does not change: WallsStandingInside probably returns only walls taller than a step, as its purpose suggests, so the starting height cannot satisfy the check by itself. A wall that sinks to 1.4 passes with either starting value, and one that stays above 1.5 fails with either. I also print the wall's x, because several walls in one arena may share a name.

Once the bounds test sits in its own function on the drop, I also want proof that it can report an escape. The arena test only passes if every ball is inside, so a mistake that made the condition always true would make it pass for any arena. Dropping the same balls in a world with no arena gives the opposite expectation and covers the condition and the tracking together.

That case does not depend on the exact gravity. Each ball starts with a horizontal speed of 12, away from the centre, and the body's default drag is 0. The balls with the longest way to go start at x = ±2 and have 28 units to cover, so even without gravity they pass ±30 after about 2.3 s. In a run of 10 s every ball therefore ends outside, and its last time inside is well short of 10 s. That time is also greater than zero, because after the first frame a ball has moved only about a quarter of a unit and is still inside.

To share the balls between the two tests, their creation moves into a fixture function with the same positions, velocities and radius, and the creation order stays as it is. The frame loop moves into a function as well, since both tests need the tracking after every frame. It takes the drops and the walls together, and the test without an arena passes an empty wall list. Time is computed as the step number times 0.02, counted from 1, so the value belongs to the state just after that frame.

The cost is small: for each frame, 24 position reads and a few more for the walls, next to a full physics step. The tracking reads through the same raw pointers that the final checks already use, so it makes no new assumption about which objects survive the run. The drops are still destroyed at the end of each arena's check, so they cannot carry over into the next one.

The two arena tests should keep their present verdicts, and the new case should pin down three facts for each ball: it ends outside, it was seen inside at least once, and it stopped being inside before the run was over. I do not pin the message wording, because it is meant for a person to read. The only new include is <sstream>, for the short text that combines a position with a time.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   struct Wall {
     rd::GameObject* piece;
     rd::Vec2 at;
+    float inPlaceUntil = 0;  // seconds into the run
+    static constexpr float kStill = 0.01f;
+    bool InPlace() const {
+      return piece->activeInHierarchy() && Distance(piece->transform.position(), at) < kStill;
+    }
+  };
+  // A body let go in an arena, and where and when it was last inside.
+  struct Drop {
+    rd::GameObject* ball;
+    rd::Vec2 from;
+    rd::Vec2 lastInside;
+    float insideUntil = 0;  // seconds into the run
+    bool Inside() const {
+      rd::Vec2 p = ball->transform.position();
+      return p.y > -3 && p.y < 30 && p.x > -30 && p.x < 30;
+    }
   };
   struct Box {
     rd::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
@@ -86,6 +103,44 @@
 
   // What a fighter walks over.
   static constexpr float kStepHeight = 1.5f;
+
+  // "(x, y) after t s", for the failure messages.
+  static std::string Seen(rd::Vec2 p, float seconds) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") after " << seconds << " s";
+    return out.str();
+  }
+
+  // Lets balls go all over the arena, flying away from its middle.
+  std::vector<Drop> DropBodies() {
+    std::vector<Drop> drops;
+    for (float x = -14; x <= 14; x += 4) {
+      for (float y = 2; y <= 12; y += 5) {
+        auto* ball = world_.CreateObject("Drop");
+        ball->transform.SetPosition({x, y});
+        ball->AddComponent<rd::RigidBody>()->SetVelocity({x > 0 ? 12.f : -12.f, 6});
+        ball->AddComponent<rd::CircleCollider>()->SetRadius(0.4f);
+        drops.push_back({ball, {x, y}, {x, y}});
+      }
+    }
+    return drops;
+  }
+
+  // Runs the world for steps frames of 0.02 s, noting when each drop was last inside and each
+  // wall last in place.
+  void Watch(int steps, std::vector<Drop>& drops, std::vector<Wall>& walls) {
+    for (int step = 1; step <= steps; ++step) {
+      world_.Frame(0.02f);
+      const float seconds = step * 0.02f;
+      for (Drop& drop : drops)
+        if (drop.Inside()) {
+          drop.lastInside = drop.ball->transform.position();
+          drop.insideUntil = seconds;
+        }
+      for (Wall& wall : walls)
+        if (wall.InPlace()) wall.inPlaceUntil = seconds;
+    }
+  }
 
   // Builds each arena with no boundary zones in turn (not the survival arena) and hands it over;
   // it is gone again afterwards.
@@ -201,6 +256,21 @@
   }
 }
 
+// The bodies of the next test with nothing around to hold them: each must be seen to leave, or that
+// test would pass for an arena without walls.
+TEST_F(ArenaDataTest, BodiesDroppedWithNoArenaAreSeenToEscape) {
+  std::vector<Drop> drops = DropBodies();
+  std::vector<Wall> noWalls;
+  Watch(500, drops, noWalls);  // 10 s
+  ASSERT_FALSE(drops.empty());
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE("last inside at " + Seen(drop.lastInside, drop.insideUntil));
+    EXPECT_FALSE(drop.Inside());
+    EXPECT_GT(drop.insideUntil, 0.f);
+    EXPECT_LT(drop.insideUntil, 10.f);
+  }
+}
+
 // Arenas without boundary zones end a round only by health, so nothing may fall out of them: not
 // a dropped body, and none of the walls, floor and ceiling that bound the arena may move, shrink or
 // break away while its hazards run (long enough for a time bomb to go off). Pieces inside, such as a
@@ -208,27 +278,20 @@
 // and counts a fall as a knock-out (the survival tests cover it).
 TEST_F(ArenaDataTest, ArenasWithoutBoundaryZonesKeepEveryDroppedBodyInside) {
   ForEachClosedArena([&](rd::GameObject& arena) {
-    std::vector<rd::GameObject*> drops;
-    for (float x = -14; x <= 14; x += 4) {
-      for (float y = 2; y <= 12; y += 5) {
-        auto* ball = world_.CreateObject("Drop");
-        ball->transform.SetPosition({x, y});
-        ball->AddComponent<rd::RigidBody>()->SetVelocity({x > 0 ? 12.f : -12.f, 6});
-        ball->AddComponent<rd::CircleCollider>()->SetRadius(0.4f);
-        drops.push_back(ball);
-      }
-    }
+    std::vector<Drop> drops = DropBodies();
     std::vector<Wall> walls = BoundingPieces(arena);
     EXPECT_GE(walls.size(), 4u) << "floor, ceiling and two walls";
-    for (int step = 0; step < 1600; ++step) world_.Frame(0.02f);  // 32 s of falling, bouncing and blasts
+    Watch(1600, drops, walls);  // 32 s of falling, bouncing and blasts
     for (const Wall& wall : walls) {
-      EXPECT_TRUE(wall.piece->activeInHierarchy()) << wall.piece->name << " went away";
-      EXPECT_LT(Distance(wall.piece->transform.position(), wall.at), 0.01f) << wall.piece->name << " moved";
-    }
-    for (auto* ball : drops) {
-      rd::Vec2 p = ball->transform.position();
-      EXPECT_TRUE(p.y > -3 && p.y < 30 && p.x > -30 && p.x < 30) << "escaped to " << p.x << ", " << p.y;
-      world_.Destroy(ball);
+      const std::string last = ", last in place at " + Seen(wall.at, wall.inPlaceUntil);
+      EXPECT_TRUE(wall.piece->activeInHierarchy()) << wall.piece->name << " went away" << last;
+      EXPECT_LT(Distance(wall.piece->transform.position(), wall.at), Wall::kStill) << wall.piece->name << " moved" << last;
+    }
+    for (const Drop& drop : drops) {
+      rd::Vec2 p = drop.ball->transform.position();
+      EXPECT_TRUE(drop.Inside()) << "dropped at " << drop.from.x << ", " << drop.from.y << ", escaped to " << p.x << ", "
+                                 << p.y << ", last inside at " << Seen(drop.lastInside, drop.insideUntil);
+      world_.Destroy(drop.ball);
     }
   });
 }
@@ -240,12 +303,14 @@
   constexpr int kWatchSteps = 750;  // 15 s
   ForEachClosedArena([&](rd::GameObject& arena) {
     std::map<TerrainPiece*, float> lowestTop;  // above where the wall stands
-    for (TerrainPiece* wall : WallsStandingInside(arena)) lowestTop[wall] = kStepHeight + 1;
+    for (TerrainPiece* wall : WallsStandingInside(arena)) lowestTop[wall] = Height(*wall);
     for (int step = 0; step < kWatchSteps; ++step) {
       world_.Frame(0.02f);
       for (auto& [wall, top] : lowestTop) top = std::min(top, Height(*wall));
     }
-    for (auto& [wall, top] : lowestTop) EXPECT_LE(top, kStepHeight) << wall->gameObject().name << " never opened";
+    for (auto& [wall, top] : lowestTop)
+      EXPECT_LE(top, kStepHeight) << wall->gameObject().name << " at x " << wall->gameObject().transform.position().x
+                                  << " never opened: its top came no lower than " << top;
   });
 }
 
